The bond interest reply tests mostly write a reply and read it back, so a mistake made the same way in writer and reader goes unnoticed. I want the tests to pin a record's actual bytes: the code, the name with its NUL and the interest, for a positive and a negative interest. They should also check that bytes beyond 20 are written as zeros and ignored on reading, that a requested length below 20 really produces a 20-byte record, and that a name stops at its first NUL even when other bytes follow. Other servers and clients depend on this layout.

The central check in `ReplyRoundTripsWithLongerRecords` is that `ParseBondInterestReply(reply)` equals `SomeRows()`. That shows the two functions agree with each other, but not that either agrees with the format. The total size and the record length at bytes 28 and 29 are checked against literal values. The contents of a record are only compared after both functions have handled them.

Take the first row, whose interest is 1234. If the writer stored it high byte first and the reader loaded it high byte first, the bytes would be 00 00 04 D2 and the round trip would still return 1234. The present checks in that loop would pass, while a client that expects little-endian values would show a wildly wrong interest. With the expected bytes spelled out as D2 04 00 00, the same mistake fails at once.

So I want one test that compares whole records with literal bytes. The program describes a security code as seven bytes copied as a unit, the type byte followed by six characters. The name width is nine, and a record is 20 bytes as far as the client reads it. That leaves exactly four bytes for the interest. I write the first two records out in full, because between them they cover a positive and a negative value. The negative one, -5, becomes FB FF FF FF.

I could build the expected bytes with `ByteWriter`, which has `FixedText` and `I32`, but the production writer probably uses the same class. A fault there would then appear on both sides of the comparison and cancel out. Literal bytes are longer to read, but they are independent of the code under test. I leave the third row out of the literal comparison. Its name is empty, and the documented promise is that a NUL ends a name, not what fills the rest of the nine bytes.

The second gap is the tail of a longer record. The loop runs with lengths 20, 24 and 100, and its comment says records are padded out to the given length, yet the present lines do not check what the padding holds. The declaration of `BuildBondInterestReply` promises that bytes beyond 20 are zeros. For length 24 the first record starts at 34, so its tail is bytes 54 to 57. Today a writer that left arbitrary values there would pass every assertion in the loop. Comparing each tail with a vector of zeros of size `length - 20u` closes that.

The reader's side of the same rule matters just as much, because a server may send longer records with something in them. While the padding is always zero, the round trip cannot tell a reader that skips the tail from one that lets it leak into a row. I copy the reply, fill each tail with 0xFF and expect `SomeRows()` again. For length 20 the tail is empty, so the comparison is between two empty vectors and the `memset` writes zero bytes. That case needs no special branch.

The third gap sits just after the loop. The comment says a record length below 20 is written as 20, but the only assertions are that the reply can be read and that the name is `12345678`. The reader's contract refuses lengths under 20, so a successful read does rule out a record length of 8. A writer that raised 8 to 24 would still pass, though. Keeping the reply in a variable lets me require 54 bytes in total, 34 for the head and 20 for the one record, and a stored record length of 20.

The last gap concerns where a name ends. The existing check covers nine characters with no NUL, which gives `AAAAAAAAA` and leaves the interest at 1234. The contract also says that a name ends at its first NUL. Rows written by the builder probably never have anything but zeros after it, so a reader that merely stripped trailing zeros would get through. I reuse the same buffer and put a NUL in the name's third byte, leaving six more `A` characters behind it. The name must then be `AA`, and the interest must still be 1234.

Both the literal comparison and the tail check need the bytes of one record, so a small helper in the test that copies them into a vector is worthwhile. A vector also lets gtest print the differing bytes, which a span comparison would not offer directly, since `std::span` has no equality operator. The helper assumes the reply is long enough, so each caller has to assert the size before using it. The loop already does that, and the new test does it for three 20-byte records.

Nothing in the program has to change, and the existing assertions stay as they are. All the new expectations follow from the documented contract of the builder and the reader, so they should hold with the present implementation. The comment at the top should also mention the bytes of a record, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Request and reply 0x1400: the 13-byte request, the reply written and read back with records
-// longer than 20 bytes, and replies whose record length or count claim more than they hold.
+// Request and reply 0x1400: the 13-byte request, the bytes of a written record, the reply written
+// and read back with records longer than 20 bytes, and replies whose record length or count claim
+// more than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,31 @@
   EXPECT_EQ(ParseBondInterestRequest(other), std::nullopt);
 }
 
+// The bytes of record `index` in a reply whose records are `length` bytes long, copied so that a
+// failed comparison prints them. The reply must hold the record.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& reply, size_t index, size_t length) {
+  const auto record = std::span(reply).subspan(34 + index * length, length);
+  return {record.begin(), record.end()};
+}
+
+TEST(BondInterest, RecordHoldsCodeNameAndInterest) {
+  // Seven bytes of code, nine bytes of name with its NUL, and the interest as 32 bits, low byte
+  // first: 1234 is 0x000004D2 and -5 is 0xFFFFFFFB. The bytes are spelled out here because a round
+  // trip cannot notice a mistake that the writer and the reader share.
+  const std::vector<uint8_t> first = {
+      0x13, '0',  '1',  '0',  '1', '0', '1',       // code
+      0xB9, 0xFA, 0xD5, 0xAE, '0', '1', '0', '1', 0,  // name
+      0xD2, 0x04, 0,    0};                        // interest
+  const std::vector<uint8_t> second = {
+      0x13, '0',  '1',  '0',  '1', '0', '4',       // code
+      0xB9, 0xFA, 0xD5, 0xAE, '0', '1', '0', '4', 0,  // name
+      0xFB, 0xFF, 0xFF, 0xFF};                     // interest
+  const std::vector<uint8_t> reply = BuildBondInterestReply({}, SomeRows());
+  ASSERT_EQ(reply.size(), 34u + 3u * 20u);
+  EXPECT_EQ(RecordAt(reply, 0, 20), first);
+  EXPECT_EQ(RecordAt(reply, 1, 20), second);
+}
+
 TEST(BondInterest, ReplyRoundTripsWithLongerRecords) {
   for (uint16_t length : {uint16_t{20}, uint16_t{24}, uint16_t{100}}) {
     ReplyHeader h;
@@ -50,10 +76,23 @@
     ASSERT_EQ(reply.size(), 34u + 3u * length);
     EXPECT_EQ(reply[28] | (reply[29] << 8), length);
     EXPECT_EQ(ParseBondInterestReply(reply), SomeRows()) << length;
+    // The bytes of a record beyond 20 are written as zeros. A server may put something else there,
+    // and the rows read are still the same.
+    std::vector<uint8_t> filled = reply;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> record = RecordAt(reply, i, length);
+      const std::vector<uint8_t> tail(record.begin() + 20, record.end());
+      EXPECT_EQ(tail, std::vector<uint8_t>(length - 20u, 0)) << length << ", record " << i;
+      std::memset(filled.data() + 34 + i * length + 20, 0xFF, tail.size());
+    }
+    EXPECT_EQ(ParseBondInterestReply(filled), SomeRows()) << length;
   }
   // A record length below 20 is written as 20; a name of nine bytes keeps eight and its NUL.
   std::vector<BondInterestRow> long_name = {{SecurityCode::Make(0x13, "010101"), "123456789", 1}};
-  const auto read = ParseBondInterestReply(BuildBondInterestReply({}, long_name, 8));
+  const std::vector<uint8_t> shortest = BuildBondInterestReply({}, long_name, 8);
+  ASSERT_EQ(shortest.size(), 34u + 20u);
+  EXPECT_EQ(shortest[28] | (shortest[29] << 8), 20);
+  const auto read = ParseBondInterestReply(shortest);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0].name, "12345678");
 }
@@ -108,6 +147,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0].name, "AAAAAAAAA");
   EXPECT_EQ((*read)[0].interest, 1234);
+  // A NUL in the third byte of that name ends it there, although six more characters follow.
+  full[34 + 7 + 2] = 0;
+  const auto cut = ParseBondInterestReply(full);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)[0].name, "AA");
+  EXPECT_EQ((*cut)[0].interest, 1234);
 }
 
 }  // namespace
